Font chunks are accepted and written on the strength of their sizes alone. A glyph whose code gives too few or too many pixels for a row, stops before the last row or carries surplus rows goes through unnoticed, and the fault only shows later as a misdrawn character. Tools that make or check fonts should be able to ask for more: with bit 0 of the flags set, reading or writing a font chunk should fail when a glyph's code does not match its width and height exactly. Without that bit, reading and writing must stay as they are.

The chunk read handler takes each present glyph in three steps: it notes the offset, grows the `code` vector by `g[2]` bytes and reads that many bytes from the stream. It then lowers `left`, and the comment after the loop says that the glyphs must use up the chunk exactly and agree with the stored total. These are statements about byte counts. The loop never asks whether the bytes describe a picture of `g[1]` by `height` pixels.

Nor does the decoder report such a mismatch. The comment at the top of `_uiCompressFontDecodeShades` says that short rows and code that ends early leave the rest of the buffer untouched, and the function returns `void`. That tolerance suits a game, which should draw something from an odd font. It does not suit a tool that has just written a font and wants to know whether it is right.

Take a glyph of width 6 and height 1 with the shades 0 0 0 0 5 6. Its code is 80 03 for the run of four, 01 56 for the literal of two, C0 for the end of the row, and three zero bytes to reach a length of 8. Now suppose that the second byte is 02 instead of 03. The byte count is still 8, so the size checks have nothing to object to, but the row now holds 0 0 0 5 6, which is five pixels. The last two shades sit one pixel too far left and the sixth pixel stays blank.

With the check switched on, the good code passes: the run brings `x` to 4, the literal brings it to 6, the end-of-row opcode finds `x == width`, and the three bytes left over are zero. The damaged code reaches the same opcode with `x` at 5, so `completeRowEnd` gives -1 and the read handler returns 0. With flags of 0, both codes are read exactly as today.

A wrong height is the second case worth following. If the good 8 bytes stand under a height of 2, the second row starts at offset 5, on the padding. The byte 00 there reads as a literal of one pixel that takes the next byte as its data, which moves the offset to 7. The last 00 opens another literal, and no byte is left to supply its pixel. The row has no proper end, so the glyph is refused. Without the flag, the handler still accepts it and the second row simply comes out empty.

The check has to be optional. Fonts that rely on blank row ends or on missing final rows may well exist, since the decoder expressly puts up with them, and refusing them by default would turn a font that draws acceptably into no font at all. I know that the font kit calls `UiCompressFontChunkWrite` with flags of 0, so its output does not change until somebody chooses to pass the bit.

The flags word is the natural place for the option. Both handlers already have the parameter in their signatures, although the read handler leaves it unnamed, and the chunk layer defines it as meaning whatever the chunk type says. The matrix chunk already uses bit 0 as a read option, so there is precedent for the form. A separate public function would need a declaration in the header, and callers would then have to run a second step themselves.

I also consider making the decoder return a success value. Its declaration is shared with other files, including the fuzzer that calls it, and it would have to fill a buffer of shades merely to answer yes or no. A small walker that only counts pixels needs no buffer and leaves drawing alone. The price is that the opcodes are now understood in two places, so I say so in the decoder's comment: a new opcode must be taught to both.

I make the rule exact, not merely a lower limit. Each row must add up to the width and be closed by an end-of-row opcode, because too many pixels in a row point to a faulty encoder just as surely as too few. After the last row, at most three bytes may remain and all of them must be zero. That admits the encoder's padding as well as code that was never padded, and it catches a font that carries more rows than its height.

That padding rule depends on the 4 in the encoder's closing loop. I give the number a name and use it in both places, so the two cannot drift apart. The value stays 4, and the encoder therefore produces the same bytes and the same lengths as before.

Some glyphs need a deliberate decision. A glyph of width 0 has no pixels to fill, so I let it pass whatever its code holds. An absent glyph has no code and is passed over. A present glyph with a positive width and a byte count of 0 fails, because its first row never ends. In a literal with an odd number of shades, the spare low nibble is skipped and I do not check it, as it never becomes a pixel.

On the read side, the check belongs directly after the bytes arrive. At that point the code still lies in the local vector and the final block has not been allocated, so a refusal is a plain `return 0` with nothing to free and `*out` left as it was. The stream stops somewhere inside the chunk, which is also what happens when the `BaStreamRead` just above fails.

On the write side, the position matters more. `BaChunkWriteHeader` puts a length into the stream, and a refusal after that would leave a chunk that promises a body and does not deliver it. I therefore go through the glyphs after the size is known but before the header goes out, so that a refused font writes nothing. The chunk's size does not depend on the new bit, since the bit decides only whether the chunk is written and not what it contains.

A test should read the good example with the bit set and get a font, then change the 03 to 02 and expect 0 with the bit and 1 without it. It should cover a run that is one pixel too long, a literal cut short, a height one too large and one too small, and a nonzero byte in the padding. For writing, it should check that a refused font leaves a memory stream empty. Output of `_uiCompressFontEncodeShades` should pass in both directions.

@@ -103,6 +103,54 @@
 
 bool widthFits(int32_t width) { return width >= 0 && width <= uiCOMPRESSFONTMAXSIDE; }
 
+// Bit 0 of the flags of the read and write handlers: refuse a font with a glyph whose code does
+// not match its width and height.
+constexpr uint32_t kFlagCheckCode = 1;
+
+// The encoder fills a glyph's code up to a multiple of this many bytes with zeros.
+constexpr int32_t kCodePadding = 4;
+
+// Steps over the row of code that starts at the offset and gives the offset after its end-of-row
+// opcode. -1 when the row holds more or fewer pixels than the width, or when the code stops before
+// the row is closed.
+int32_t completeRowEnd(const uint8_t* code, int32_t bytes, int32_t at, int32_t width) {
+    int32_t x = 0;
+    while (at < bytes) {
+        const uint8_t op = code[at++];
+        if (op >= 0xC0) return x == width ? at : -1;
+        if (op >= 0x80) {
+            if (at >= bytes) return -1;
+            x += int32_t(code[at++]) + 1;
+        } else {
+            // Two shades to a byte; the spare nibble of an odd count is not looked at.
+            const int32_t n = op + 1;
+            const int32_t packed = (n + 1) / 2;
+            if (packed > bytes - at) return -1;
+            at += packed;
+            x += n;
+        }
+        if (x > width) return -1;
+    }
+    return -1;
+}
+
+// True when the code gives exactly height rows of width pixels, with nothing behind them but the
+// encoder's padding. The decoders are more tolerant: they leave blank what the code does not reach.
+bool codeComplete(const uint8_t* code, int32_t bytes, int32_t width, int32_t height) {
+    // Without width there are no pixels to fill, whatever the code says.
+    if (width <= 0) return true;
+    int32_t at = 0;
+    for (int32_t row = 0; row < height; ++row) {
+        at = completeRowEnd(code, bytes, at, width);
+        if (at < 0) return false;
+    }
+    // Code without padding passes too; a further row does not, as its end is never a zero byte.
+    if (bytes - at >= kCodePadding) return false;
+    for (; at < bytes; ++at)
+        if (code[at] != 0) return false;
+    return true;
+}
+
 // Frees the font struct alone. The data in pData belongs to the library or to whoever created it.
 void destroyFont(UiFont** font) {
     if (!font || !*font) return;
@@ -190,7 +238,13 @@
 
 // ---------------------------------------------------------------- chunks
 
-int UiCompressFontChunkRead(void* target, uint32_t type, void* object, uint32_t) {
+// Flags of the read and write handlers:
+//   bit 0 set    a glyph whose code does not fill its width and height exactly makes the call fail;
+//                meant for tools that make or check fonts.
+//   bit 0 clear  the code is taken as it is, and the decoders make the best of it.
+// The other bits are not used, and the size of a chunk does not depend on the flags.
+
+int UiCompressFontChunkRead(void* target, uint32_t type, void* object, uint32_t flags) {
     if (type != uiCHUNKFONT) return 0;
     auto* stream = static_cast<BaStream*>(target);
     auto** out = static_cast<UiCompressFontData**>(object);
@@ -226,6 +280,9 @@
         offsets[size_t(i)] = code.size();
         code.resize(code.size() + size_t(g[2]));
         if (g[2] > 0 && !BaStreamRead(stream, code.data() + offsets[size_t(i)], uint32_t(g[2]))) return 0;
+        // Checked while the code is still in the vector, so a refusal has no block to free.
+        if ((flags & kFlagCheckCode) && !codeComplete(code.data() + offsets[size_t(i)], g[2], g[1], height))
+            return 0;
         left -= uint32_t(g[2]);
     }
     // The glyphs must use up the chunk exactly and agree with the stored total. With one glyph of
@@ -248,6 +305,15 @@
     if (!stream || !data) return 0;
     uint32_t size = 0;
     if (!UiCompressFontChunkSize(&size, type, object, flags) || size < baCHUNKHEADERSIZE) return 0;
+    // All glyphs are checked before the header goes out, so a refused font writes nothing.
+    if (flags & kFlagCheckCode) {
+        for (int32_t i = 0; i < data->nCount; ++i) {
+            const UiCompressFontGlyph* glyph = data->glyphs[i];
+            if (glyph &&
+                !codeComplete(UiCompressFontGlyphCode(glyph), glyph->nBytes, glyph->nWidth, data->nHeight))
+                return 0;
+        }
+    }
     if (!BaChunkWriteHeader(stream, uiCHUNKFONT, size - baCHUNKHEADERSIZE)) return 0;
     const int32_t header[4] = {data->nTotalSize, data->nCount, data->nHeight, data->nCharSpacing};
     if (!BaChunkWriteWords(stream, header, sizeof header)) return 0;
@@ -384,7 +450,8 @@
 
 void _uiCompressFontDecodeShades(const UiCompressFontGlyph* glyph, int32_t height, uint8_t* shades) {
     // Does not clear the output: shades must hold width * height bytes zeroed beforehand, since
-    // short rows and code that ends early leave the rest untouched.
+    // short rows and code that ends early leave the rest untouched. completeRowEnd walks the same
+    // opcodes to find such code, so a new opcode has to be taught to both.
     if (!glyph || !shades || height <= 0 || glyph->nWidth <= 0) return;
     const uint8_t* code = UiCompressFontGlyphCode(glyph);
     const int32_t bytes = glyph->nBytes, width = glyph->nWidth;
@@ -533,7 +600,8 @@
         _uiCompressFontWriteLiteral(c, row + literalStart, literalCount);
         _uiCompressFontEndRow(c);
     }
-    while (c.length % 4) c.put(0);
+    // codeComplete allows for these bytes after the last row.
+    while (c.length % kCodePadding) c.put(0);
     return c.length;
 }
 
